A clip track's effects can be opened by panel name only as the whole "Effects Rack", so a screen that wants one effect has to take all of them. Let callers ask for the row of a single effect by name, "Effect 1" to "Effect 12", counted by slot position. Asking for a slot the track's chain does not have should give no panel and leave the chain as it is.

The named panels work at the level of the whole chain. "Effects Rack" builds an `EffectsRack` from the track's `EffectsHost`, and no registered name stands for one slot. A screen with room for a single effect therefore has to show the full rack or build an `EffectRowUI` itself, which bypasses the registry that is meant to hand out track panels. The component already exists, so what is missing is a set of names and a creator behind them.

I register one creator per slot position instead of teaching a single creator to parse a number out of its name. A `PanelCreator` receives only the owner and the chain, not the name it was requested under, so the slot has to be captured when the creator is made. `slotPanel` does that and goes through `trackPanel`, like the neighbouring entries, so the rows follow the same ownership rule: another processor, or a chain that is not the track's own, gets null. The loop ends at `EffectsHost::maxSavedSlots`, which is 12. That is the number of slots the host is declared to save, and it gives a fixed set of names that does not depend on how long a particular chain is at registration.

The lookup needs care. `getSlot` adds slots until the requested index exists, so using it here would let a request for "Effect 5" lengthen a one-slot chain just by opening a view. `getExistingSlot` never adds one and answers null when the index is missing, which becomes a null panel. The lookup runs at each request, so a slot appended later is found under its name without registering anything again. After two slots are swapped, a new request follows the new positions, while a row that is already open probably stays with the referencer it was built from.

For example, a new host has one empty slot. "Effect 1" maps to index 0 and now yields an `EffectRowUI`, even though no effect is loaded there, because the slot itself exists. "Effect 2" maps to index 1 and yields null, and `getNumSlots` still answers 1 afterwards. Before this, neither name has a registered creator. Once a second slot is added, "Effect 2" yields a row as well. "Effect 13" remains unregistered, even on a chain with more than twelve slots.

The existing panel names keep their creators, and none of them clashes with the new ones. Menus that take their entries from the host's `getControlNames` probably won't offer the rows until that list includes them, which is a separate decision. A test can fill its own `EditorRegistry` through `registerScreens` and call `createPanel` with a clip track and its host. It should pin down the row for "Effect 1", null for "Effect 2" with the slot count unchanged, a row for "Effect 2" after `addSlot`, and null when the track is passed with a different chain. The test has to delete the components it receives, because the caller owns them.

@@ -125,6 +125,25 @@
     };
 }
 
+// The panel name of one effect slot. Names count from 1, so slot 0 is "Effect 1".
+juce::String slotPanelName (int slot)
+{
+    return "Effect " + juce::String (slot + 1);
+}
+
+// The creator of a single slot's row, for the clip track that owns the host; nothing while the host
+// has no slot at that position.
+EditorRegistry::PanelCreator slotPanel (int slot)
+{
+    // The slot is looked up at each call, so one appended after the registration is found too.
+    // getSlot would add slots up to the index; asking for a panel must not lengthen the chain.
+    return trackPanel ([slot] (SamplePlayer&, EffectsHost& host) -> juce::Component* {
+        if (auto* referencer = host.getExistingSlot (slot))
+            return new EffectRowUI (referencer);
+        return nullptr;
+    });
+}
+
 // The looper's own look: a dark blue seed at half its saturation.
 void seedLooperLook()
 {
@@ -409,6 +428,12 @@
     registry.registerPanel ("Cues", trackPanel (cues));
     registry.registerPanel ("Loop Roll", trackPanel (loopRoll));
     registry.registerPanel ("Effects Rack", trackPanel ([] (Track&, EffectsHost& h) -> juce::Component* { return new EffectsRack (&h); }));
+    // One name for each slot position a host saves, "Effect 1" to "Effect 12", so that a screen can
+    // show a single effect without the whole rack. The names are registered whether or not a track
+    // has that many slots; a missing slot gives null when its panel is asked for.
+    for (int slot = 0; slot < EffectsHost::maxSavedSlots; ++slot)
+        registry.registerPanel (slotPanelName (slot), slotPanel (slot));
+
     // Registered without trackPanel: the panel is made for whatever processor owns the chain, clip
     // track or not, and the chain itself plays no part.
     registry.registerPanel ("Automation", [] (InternalPlugin& owner, EffectChain&) -> juce::Component* {
